The fault tests check that an input unlinked while open is still read whole, but only through StreamingLineReader. LineBatchReader needs the same assurance, and also for a FIFO, so that its size check cannot start rejecting inputs from which nothing is missing.

AnInputUnlinkedWhileOpenIsStillReadWhole removes the path after a StreamingLineReader has opened it, then joins the lines and compares them with "a\nb\nc". No LineBatchReader takes part. That class feeds the parallel batch pipeline and holds a SizeCheckedFileReader of its own, so its handling of the end of input deserves the same check. A check that is too strict would be as wrong as one that is too lax: it would turn a good input into a failed scrub.

For the unlinked file I open a LineBatchReader on the same path before the remove call and drain it after the line reader has finished. Both readers then depend on handles opened while the name still existed. Each has its own read position, so neither takes bytes from the other. A FIFO cannot be shared like that, because its bytes go to whichever reader asks first. It therefore gets a separate test with its own pipe and its own forked writer, which keeps a failure easy to place.

With "a\nb\nc", the present lines only show that nextLine gives the five bytes back. With the batch reader added, the first fill returns true with all five bytes in the batch, since they are far below defaultBatchBytes, and the second fill returns false. For the FIFO the writer sends "x\ny" and closes. The joined batches must equal "x\ny", whether the bytes arrive in one read or several.

Both texts end without a line feed on purpose, because the last line then comes out of the branch of fill that handles the end of input. The FIFO test needs a child process, since opening a FIFO for reading normally blocks until a writer opens it. The child leaves through _exit so that it does not carry on with the test run, and the parent collects it with waitpid before comparing. The present assertion on the line reader stays as it is.

@@ -553,6 +553,7 @@
     ScratchDirectory dir;
     const std::filesystem::path path = dir.write("gone.csv", "a\nb\nc");
     StreamingLineReader reader(path, StreamingLineReader::defaultChunkSize);
+    LineBatchReader batchReader(path);
     // On POSIX systems this removes the name only; the data and its size remain until the last
     // open handle is closed, so a size comparison still agrees.
     std::filesystem::remove(path);
@@ -561,6 +562,11 @@
     // Plain concatenation gives back the exact text, so nextLine must keep the line breaks and
     // also return the last line, which has none.
     EXPECT_EQ(all, "a\nb\nc");
+    // The batch reader has a handle and a size check of its own.
+    std::string batch;
+    std::string batched;
+    while (batchReader.fill(batch)) batched += batch;
+    EXPECT_EQ(batched, "a\nb\nc");
 }
 
 TEST(LineReaderFaults, AFifoIsReadToItsEndWithoutASizeCheck) {
@@ -587,6 +593,25 @@
     int status = 0;
     ::waitpid(writer, &status, 0);
     EXPECT_EQ(all, "x\ny");
+}
+
+TEST(LineReaderFaults, TheBatchReaderReadsAFifoToItsEndToo) {
+    ScratchDirectory dir;
+    const std::filesystem::path fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each side's open waits for the other, so the writer is a child here as well.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        std::ofstream(fifo, std::ios::binary) << "x\ny";
+        ::_exit(0);
+    }
+    LineBatchReader reader(fifo);
+    std::string batch;
+    std::string batched;
+    while (reader.fill(batch)) batched += batch;
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(batched, "x\ny");
 }
 
 // MARK: SQLite
